The live client monitoring tests watch each camera with a single viewer and only count the frames that arrive. Nothing shows what happens when a second viewer joins a camera that is already being watched, or when one of two viewers leaves while the other keeps watching. Nor would a picture delivered with an earlier time than the one before it be noticed.

Please cover joining and leaving against the simulated site, and have every scenario here also check that picture times never run backwards between losses of signal. Several people watching one camera is everyday use.

The comment at the top names three scenarios: a 1080p camera that decodes, a stopped server that comes back, and a camera that moves to another server. Each is about one stream and what the site does to it. None is about two subscribers sharing a camera, although the engine is built around that. Its header says that it hands every frame to the subscribers of a camera, that a new subscriber gets a replay of the latest frames, and that an unsubscribed stream receives nothing from that call on.

The second gap is in Collected. Its handler sorts each delivery into a loss or an image, then counts images, key frames and the largest width. The order of the images leaves no trace. If three images arrive with times 100, 140 and 120, the present handler ends with images at 3, exactly as it does for 100, 120 and 140. The replay makes this matter for a late subscriber, because old frames and live frames meet at that point, and a mistake in joining them would show as a step back in time.

The frame already carries what I need. GetImageTime is the picture time after the live intake has moved it on where necessary to keep the sub-stream's times rising. I use it rather than GetSiteImageTime, which is the time as the site sent it and carries no such promise. Collected keeps the last time and a counter named backwards, which goes up when an image's time is lower than the one before. For 100, 140, 120 the counter becomes 1, and for 100, 120, 140 it stays 0.

The comparison is strictly "less than", so two images with equal times, such as 100 and 100, are not counted. A strict rise would be a stronger check, but the tests should only demand what the engine clearly promises, and a step back is the fault that would upset a viewer. This also means that the counter does not detect a repeated frame, so neither its name nor its comment should suggest that it does.

A loss needs its own rule. After one, the frames come from a new session, in the move scenario even from another server, and I do not want to claim anything about times across that boundary. The handler therefore sets last_time back to 0 when it counts a loss. The sequence 100, 140, loss, 120 gives one loss and no backwards step, whereas the same images without the loss give one step. Because the field also starts at 0, the first image needs no special case.

The counters are written on the engine's threads and read on the test's thread, so the new values need the same lock as the old ones. I add Keys and Backwards in the form of the existing Losses accessor, each taking the lock and returning a copy. The new scenario has to read the key-frame count while frames are still arriving, so reading the field without the lock is not an option.

For the new scenario I subscribe two collectors to kHall with the same target size of 640 by 360 and the same usage. Equal sizes are deliberate. The engine has a main and a low quality sub-stream per camera, and different sizes could probably put the viewers on different ones. The test would then run two independent sessions and say nothing about sharing. One size keeps the question simple: does one viewer's coming or going disturb the other?

The joining half waits until the first viewer has 10 images, then subscribes the second and waits for 10 images and at least one key frame there. A viewer who joins in the middle needs a key frame before anything can be decoded. I do not demand that the very first image is the key frame, because the header speaks only of the camera's latest frames. Meanwhile the first viewer must receive 10 more images, and its loss count must be what it was before the join.

The leaving half needs care with threads. A delivery to the first viewer may already be under way when UnsubscribeVideoStream is called, and comparing its count immediately could fail by one frame for no good reason. The header says that a sub-stream's frames are delivered to its subscribers in order. Once the second viewer has 5 further images after the call, any such delivery has ended. Only then do I take the first viewer's count, wait for 10 more images at the second, and require the first count to be unchanged. A fixed sleep would be slower and less certain.

I compare losses before and after each step instead of expecting zero. A loaded machine might lose a session before the step in question, and that would not be the fault being tested. For the same reason I do not count start requests to prove that the session is shared, since a start that times out may be sent again. What a user sees is that the remaining viewer keeps receiving frames without a new loss, and that is what I pin down.

At the end the second viewer unsubscribes as well, and the test waits for a StopVideoMonitoringTCP request in the site's log. The restart scenario finishes with the same wait. It shows that the server is asked to stop once nobody watches, and it gives the engine time to finish with the stream before the collectors go out of scope.

The two existing scenarios gain one expectation each, that Backwards is 0, placed after their last wait for images. In the restart scenario it covers the frames before the stop and those after the return, and in the move scenario the frames from both servers. Their present checks all stay. Nothing outside the tests changes, and no new include is needed, because TUTCTime comes from data/vq_data.h, which is already included. The comment at the top needs a clause for the new scenario, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The client engine against a real simulated site: a 1080p H.264 camera's frames arrive through
 // a "Stream" session to the server that records it and decode with FFmpeg; a stopped server
 // gives one loss-of-signal frame and the stream comes back with the server; a camera that
-// moves to another server is found there after the camera list is reloaded.
+// moves to another server is found there after the camera list is reloaded; of two viewers of
+// one camera, one joins and the other leaves without a break for the one who watches on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,14 +37,20 @@
   std::vector<uint8_t> annexb;
   int images = 0, losses = 0, keys = 0;
   int max_width = 0;
+  int backwards = 0;       // images with an earlier time than the image before them
+  TUTCTime last_time = 0;  // of the latest image since the last loss
   TVqVideoStreamReadEvent Handler() {
     return [this](const IVqVideoStreamPtr&, const IVqVideoFramePtr& frame) {
       std::lock_guard<std::mutex> g(lock);
       if (frame->GetFrameType() != vftImage) {
         ++losses;
+        last_time = 0;  // what follows a loss is another session's: its times start afresh
         return;
       }
       ++images;
+      const TUTCTime time = frame->GetImageTime();
+      if (time < last_time) ++backwards;
+      last_time = time;
       if (frame->GetIsKeyFrame()) ++keys;
       max_width = std::max(max_width, frame->GetOriginalWidth());
       TVqCustomFrameHeader header;
@@ -57,6 +64,14 @@
   int Images() {
     std::lock_guard<std::mutex> g(lock);
     return images;
+  }
+  int Keys() {
+    std::lock_guard<std::mutex> g(lock);
+    return keys;
+  }
+  int Backwards() {
+    std::lock_guard<std::mutex> g(lock);
+    return backwards;
   }
   int Losses() {
     std::lock_guard<std::mutex> g(lock);
@@ -142,7 +157,47 @@
   const int before = c.Images();
   ASSERT_TRUE(Eventually([&] { return c.Images() >= before + 25; })) << site->RequestLog();
   EXPECT_EQ(c.Losses(), 1);
+  EXPECT_EQ(c.Backwards(), 0);
   engine->UnsubscribeVideoStream(stream);
+  ASSERT_TRUE(Eventually([&] { return !site->Requests("call=VideoMonitoringManager.StopVideoMonitoringTCP").empty(); }));
+}
+
+// Two viewers of one camera at one size: the second joins while frames come, and the first
+// leaves while the second still watches. Losses are compared across each step, not expected to
+// be none: under load a session may have been lost before the step that is looked at.
+TEST_F(LiveClientVideoMonitoringE2E, AViewerJoinsAndAnotherLeavesWhileTheCameraIsWatched) {
+  Collected first;
+  Collected second;
+  IVqVideoStreamPtr first_stream =
+      engine->SubscribeVideoStream(kCameraSite, kHall, 0, 640, 360, first.Handler(), suMonitoring, 0, false, false);
+  ASSERT_TRUE(Eventually([&] { return first.Images() >= 10; })) << site->RequestLog();
+
+  // The second joins: it gets a key frame to decode from, and the first one's frames go on.
+  const int first_losses = first.Losses();
+  const int at_join = first.Images();
+  IVqVideoStreamPtr second_stream =
+      engine->SubscribeVideoStream(kCameraSite, kHall, 0, 640, 360, second.Handler(), suMonitoring, 0, false, false);
+  ASSERT_TRUE(Eventually([&] { return second.Images() >= 10 && second.Keys() >= 1; })) << site->RequestLog();
+  ASSERT_TRUE(Eventually([&] { return first.Images() >= at_join + 10; })) << site->RequestLog();
+  EXPECT_EQ(first.Losses(), first_losses);
+
+  // The first leaves. A delivery to it that was under way at the call may still end, but not
+  // after the second has received further frames: only from then on its count must stand still.
+  const int second_losses = second.Losses();
+  engine->UnsubscribeVideoStream(first_stream);
+  const int at_leave = second.Images();
+  ASSERT_TRUE(Eventually([&] { return second.Images() >= at_leave + 5; })) << site->RequestLog();
+  const int first_images = first.Images();
+  const int settled = second.Images();
+  ASSERT_TRUE(Eventually([&] { return second.Images() >= settled + 10; })) << site->RequestLog();
+  EXPECT_EQ(first.Images(), first_images);
+  EXPECT_EQ(first.Losses(), first_losses);
+  EXPECT_EQ(second.Losses(), second_losses);
+  EXPECT_EQ(first.Backwards(), 0);
+  EXPECT_EQ(second.Backwards(), 0);
+
+  // Nobody watches any more: the server is asked to stop.
+  engine->UnsubscribeVideoStream(second_stream);
   ASSERT_TRUE(Eventually([&] { return !site->Requests("call=VideoMonitoringManager.StopVideoMonitoringTCP").empty(); }));
 }
 
@@ -172,6 +227,7 @@
   ASSERT_TRUE(Eventually([&] { return c.Images() >= before + 10; })) << site->RequestLog();
   EXPECT_TRUE(Contains(site->Requests(start).back(), "server=0 ")) << site->Requests(start).back();
   EXPECT_GE(site->Requests("call=CameraManager.GetCameraList").size(), 2u);
+  EXPECT_EQ(c.Backwards(), 0);
   engine->UnsubscribeVideoStream(stream);
 }
 
